The statistics report tests check the direction distribution only in part. The length-weighting case looks at the two classes that hold shots, and the zero-length case looks at class 0 alone, so a stray percentage in any other class goes unnoticed. There is also no case showing that a section with shots of its own gets its own total, mean and longest length, mean inclination and direction shares while another section holds a longer shot. Please have both existing cases check all twenty classes, and cover the section figures, so that such errors in the report fail a test.

The distribution is the part of the report where an error can hide most easily, because it has twenty lines and a wrong one looks much like a right one. In the length-weighting case the present lines compare class 1 with "75,0 %" and class 18 with "25,0 %" and then go on to the total length. In the zero-length case the only class comparison is class 0 with "-", although the comment above it speaks of the class percentages in general. Both cases therefore state less than they mean.

The length-weighting model shows the gap. It has 30 m at 15 g and 10 m at 380 g. Suppose the report put a second "25,0 %" into class 8, or printed the empty classes with a point while the separator is a comma. The present two comparisons would still pass, since they read nothing but classes 1 and 18. When all twenty texts are compared, the expected list holds "00,0 %" everywhere except at those two positions, so either fault fails.

The zero-length model behaves the same way. If the report printed "-" for class 0 but "00.0 %" for the other classes, the present check would accept it. The header of StatistikaLines says that a value the selection cannot give, with no shot length among the reasons, is written as "-". Expecting twenty dashes follows from that, and it also matches the comment that already stands there.

ClassValue already extracts the text of one class from the end of the report, so I build on it instead of parsing the lines again. ClassValues collects its result for k from 0 to 19, and ClassTexts produces the expected side: twenty copies of a common text, with the exceptions given by class number. I could write a loop with a conditional in each case, but with two or three shares in different classes the conditional becomes nested and hard to read. Comparing two vectors keeps each expectation in one statement, and gtest prints both lists when they disagree. The exceptions go into a std::map, which needs the <map> include.

The common text is a parameter because it differs between the cases: "00,0 %" under the comma, "00.0 %" under the point, and "-" when there is no length. Deriving it from the current separator would be shorter at the call, but the expected value would then follow the setting that the length-weighting case is meant to check. I prefer to spell it out.

For sections I want a model in which ignoring the section changes every figure I compare. Section 0 holds one level shot of 60 m at 55 g. Section 1 holds 30 m at 15 g rising 10 g, and 10 m at 385 g falling 20 g. For section 1 the total is 40.00 m, the mean length 20.00 m, the longest shot C, D with 30.00 m, and the mean inclination (300 + 200) / 40 = 12.5 g. The shares are 75.0 % in class 1 and 25.0 % in class 18, because 385 g folds to 185 g. A report that let the 60 m shot through would name A, B as the longest and would show 60.0 % in class 5.

I also check section 0 and the whole model on the same data. Section 0 must give 100.0 % in class 5, which guards against index 0 being treated as no selection, because only a negative selSection means the whole model. The whole model sums to 100 m, so its shares read directly as 30.0 %, 60.0 % and 10.0 %, and its longest shot is A, B.

The azimuths 15, 55 and 385 g lie in the middle of their classes, so rounding in the coordinates cannot move a shot across a class limit. The stations start from Origin, on the line Y = 0, where CalcEdge gives plain grid bearings without meridian convergence. The expectations follow from the report's stated contract, so the report itself should need no change, though running the tests still has to confirm that.

@@ -9,6 +9,7 @@
 #include "Statistika_Report.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "R_Locale.h"
 #include "ReportModels.h"
@@ -36,6 +37,21 @@
   // "g" and six spaces that close the azimuth columns.
   const std::string& l = lines[lines.size() - 20 + k];
   return l.substr(l.find("g      ") + 7);
+}
+
+// The percentage texts of all twenty direction classes, class 0 first.
+std::vector<std::string> ClassValues(const std::vector<std::string>& lines) {
+  std::vector<std::string> values;
+  for (int k = 0; k < 20; ++k) values.push_back(ClassValue(lines, k));
+  return values;
+}
+
+// The twenty texts to expect: `common` in every class but those that `others` lists by number.
+std::vector<std::string> ClassTexts(const std::string& common,
+                                    const std::map<int, std::string>& others) {
+  std::vector<std::string> texts(20, common);
+  for (const auto& [k, text] : others) texts[k] = text;
+  return texts;
 }
 
 std::string ClassLine(int k, const std::string& value) {
@@ -123,8 +139,7 @@
   // The comma must show in both the percentages and the lengths.
   SetDecimalSeparator(',');
   const std::vector<std::string> lines = StatistikaLines(f, -1);
-  EXPECT_EQ(ClassValue(lines, 1), "75,0 %");
-  EXPECT_EQ(ClassValue(lines, 18), "25,0 %");
+  EXPECT_EQ(ClassValues(lines), ClassTexts("00,0 %", {{1, "75,0 %"}, {18, "25,0 %"}}));
   EXPECT_EQ(LineOf(lines, "Celková délka"), "Celková délka záměr:       40,00 m");
 }
 
@@ -178,6 +193,32 @@
   EXPECT_EQ(LineOf(whole, "Počet"), "Počet záměr:               3");
 }
 
+TEST_F(Statistics, SectionLimitsLengthsInclinationAndDirections) {
+  TTuvaFile f;
+  f.MainSections.resize(2);
+  // Section 0 holds the longest shot, and each shot has a direction class of its own, so a shot
+  // of the wrong section shows in every figure below.
+  AddDirectedShot(f, "A", "B", Origin(1000), 60, 55, 0, 0);
+  AddDirectedShot(f, "C", "D", Origin(2000), 30, 15, 10, 1);
+  AddDirectedShot(f, "E", "F", Origin(3000), 10, 385, -20, 1);
+  const std::vector<std::string> lines = StatistikaLines(f, 1);
+  EXPECT_EQ(LineOf(lines, "Celková délka"), "Celková délka záměr:       40.00 m");
+  EXPECT_EQ(LineOf(lines, "Průměrná"), "Průměrná délka záměr:      20.00 m");
+  // (30 * 10 + 10 * 20) / 40 = 12.5 g.
+  EXPECT_EQ(LineOf(lines, "Průměrný"), "Průměrný sklon záměr:      12.5 g");
+  EXPECT_EQ(LineOf(lines, "Nejdelší"), "Nejdelší záměra:           C, D - 30.00 m");
+  EXPECT_EQ(ClassValues(lines), ClassTexts("00.0 %", {{1, "75.0 %"}, {18, "25.0 %"}}));
+
+  // Section 0 is a section like any other, not the whole model.
+  EXPECT_EQ(ClassValues(StatistikaLines(f, 0)), ClassTexts("00.0 %", {{5, "100.0 %"}}));
+
+  // The whole model has 100 m of shots, so the lengths are the percentages.
+  const std::vector<std::string> whole = StatistikaLines(f, -1);
+  EXPECT_EQ(LineOf(whole, "Nejdelší"), "Nejdelší záměra:           A, B - 60.00 m");
+  EXPECT_EQ(ClassValues(whole),
+            ClassTexts("00.0 %", {{1, "30.0 %"}, {5, "60.0 %"}, {18, "10.0 %"}}));
+}
+
 TEST_F(Statistics, SelectionWithoutShotsShowsDashes) {
   TTuvaFile f;
   f.MainSections.resize(2);
@@ -231,7 +272,7 @@
   EXPECT_EQ(LineOf(lines, "Průměrný"), "Průměrný sklon záměr:      -");
   EXPECT_EQ(LineOf(lines, "Nejdelší"), "Nejdelší záměra:           -");
   // With a total length of zero the class percentages are dashes.
-  EXPECT_EQ(ClassValue(lines, 0), "-");
+  EXPECT_EQ(ClassValues(lines), ClassTexts("-", {}));
 }
 
 TEST_F(Statistics, ShotsBeyondTheNumberRangeHaveNoDirectionClass) {
